The list-reader fuzz target checks what the preview promises for one name at a time, so nothing it does to a list's lines together is ever exercised. A line that repeats an earlier line's folder cannot come up, although the name checks allow for that status. When a list loads, check its lines together as well, up to the number of names the target already checks: one preview a line, no folder given twice as new, repeats pointing at a right earlier line, folders staying in the parent, and both forms of the preview call agreeing.

The name checks in this target live in checkNameRules, which calls previewLines with a list holding exactly one name and takes the first result. Its condition for a folder that gets made lists three statuses: Ok, Unsafe and Repeat. Repeat means that an earlier line makes the same folder, and a list of one line has no earlier line. That part of the condition is therefore dead, and whatever the preview does across lines goes unchecked.

The loop that feeds checkNameRules makes this more certain still. It keeps a QSet of names already seen and skips them, which is right for checks that depend on a single name. It also means that duplicates, the plainest source of repeats, are dropped before any preview sees them. Taking the QSet away would not help, because each call would still preview one line alone.

Take a file holding the two lines "a//b" and "a/b". Today these are two different names, so each is previewed alone and each should come out Ok with the folder "a/b". Nothing notices that they are the same folder. Previewed together, line 1 should be Ok with "a/b", and line 2 should be Repeat with sameAsLine equal to 1. If the preview called line 2 Ok, the present checks would pass and the new ones would abort.

So I want a second function, checkListRules, that takes the lines of one list and previews them in one call. I prefer this to giving checkNameRules a list, because that function also treats the same text as a typed parent name and tests how a refused name is shown. Those are questions about one text, and they would read oddly inside a loop over rows that also compares neighbours.

The lines to give it are state.lines, after a successful load, and not the decoded physical lines. For a spreadsheet range, linesFromTable joins the cells of a row with "/". A file holding "a", a tab and "b" therefore becomes the line "a/b", while the name loop sees the text with the tab still in it. Using state.lines means the new checks run on the text the rest of the workflow works from. A list that is refused has nothing to preview, so the call belongs in the branch for lists that fit.

The promises about a made folder should hold here too: no control character, no empty, "." or ".." level, the path already clean and below the parent, and no ".." reaching the OS. These checks sit inside checkNameRules now, so I move them as they are into checkMadeFolder and call it from both places. Copying them would leave two versions to keep in step. The three-status condition becomes givesFolder for the same reason, since the new function asks it about more than one preview.

For repeats, the header says that sameAsLine counts from 1 and names an earlier line. At a row counted from 0, the valid values are therefore 1 up to row. For the second line of the example row is 1, so only 1 is allowed, and the preview it names is at index 0. The range check has to come before the lookup, because a wrong value would otherwise index outside the list instead of failing with a clear message.

I also require that the named line reaches the repeated folder. Equality is the obvious test, but a line "a/b" makes "a" on its way, and the header's wording, the earlier line that makes the same folder, does not rule out calling a later "a" a repeat of it. I have not checked which the preview does, so I accept a folder equal to this one or one lying below it. The slash in the prefix matters: without it, "ab" would count as lying below "a".

The converse check is the stronger one. The documented precedence is blank, refused, unsafe, repeat, ok, so a line that gives a folder already given must never be plain Ok. A set of the folders seen so far shows this cheaply. I do not demand Repeat for every such line, because Unsafe comes first: two identical names that Windows cannot hold may both be Unsafe. For the same reason, only a folder not yet in the set goes through checkMadeFolder, which spares a long list of duplicates the path work.

There are two forms of previewLines, and the target calls only the one that takes a QStringList. The other asks for each line through a function and may leave folder empty with folderAsGiven set, so that its holder supplies the text. It is documented as giving the same result, so running both and comparing status, sameAsLine, reason, folder and composed is a natural check. The comparison must put the line back in when folderAsGiven is set, or it would report a difference for most ordinary names. The lambda needs an explicit const QString& return type, since it would otherwise return a copy and the std::function would hand out a reference to a temporary.

Cost matters in a fuzz target. The name loop already stops after 1000 lines, and I give that number a name, mostLinesChecked, so that the list check can stop at the same place. Taking the first lines of a list keeps repeats meaningful, because sameAsLine only ever looks backwards. The work is then two previews of at most 1000 lines and one pass over them for each input that loads.

The new checks should be tried on a few small seeds: two equal lines, "a//b" followed by "a/b", "a/b" followed by "a", a blank line between two equal names, and a tabbed range whose second row begins with an empty cell. The blank line is useful because it gives no folder but still counts as a line, so the repeat after it must name line 1 while standing on line 3. The comments at the top of the target and above the name loop also need to say that names are checked alone and lines together.

@@ -1,5 +1,6 @@
 // Any bytes a person could pick as a list file, read the way the file click
-// reads them, then put through the checks the create button makes on names.
+// reads them, then put through the checks the create button makes on names,
+// each name alone and the lines of a loaded list together.
 // Checks the load against a plain re-reading of the same bytes. The bytes are
 // read from memory, through the file reader's own decoding, so that no file
 // is written and read back for each input.
@@ -30,6 +31,10 @@
 
 namespace {
 
+// The lines of one list put through the name checks: the rest of a long list
+// would only slow the run.
+constexpr qsizetype mostLinesChecked = 1000;
+
 // The text split at CR, LF and CR LF; a final line end adds no empty line.
 QStringList splitLines(const QString& text)
 {
@@ -120,30 +125,41 @@
     });
 }
 
+// The statuses whose preview gives the line's folder.
+bool givesFolder(LineStatus status)
+{
+    return status == LineStatus::Ok || status == LineStatus::Unsafe || status == LineStatus::Repeat;
+}
+
+// What must hold of every folder the preview gives.
+void checkMadeFolder(const QString& folder)
+{
+    const QString parent = QStringLiteral("/base/parent");
+    require(!hasControlCharacter(folder), "a made folder has no control character");
+    for (const QString& level : folder.split(u'/')) {
+        require(!level.isEmpty() && level != u"." && level != u"..", "no empty, \".\" or \"..\" level");
+        require(!level.contains(u'\\'), "a level holds no separator");
+    }
+    const QString path = parent % u'/' % folder;
+    const QString clean = QDir::cleanPath(path);
+    require(clean == path, "a made folder is already in its clean form");
+    require(clean.startsWith(parent) && clean.at(parent.size()) == u'/', "a made folder stays in the parent");
+    const QByteArray native = '/' % nativePath(path) % '/';
+    require(!native.contains("/../"), "no \"..\" level reaches the OS");
+}
+
 // What the preview promises about one line, and about the same text typed as
 // the parent name: whatever it lets through stays inside the new parent.
 void checkNameRules(const QString& name)
 {
-    const QString parent = QStringLiteral("/base/parent");
     const LinePreview line =
         previewLines({name}, PreviewTarget{QStringLiteral("/base/"), QStringLiteral("parent")}).first();
     if (name.contains(QChar(u'\0')))
         require(line.status == LineStatus::Refused, "a line with NUL is refused");
     if (line.status == LineStatus::Blank)
         require(line.folder.isEmpty(), "a blank line makes nothing");
-    if (line.status == LineStatus::Ok || line.status == LineStatus::Unsafe || line.status == LineStatus::Repeat) {
-        require(!hasControlCharacter(line.folder), "a made folder has no control character");
-        for (const QString& level : line.folder.split(u'/')) {
-            require(!level.isEmpty() && level != u"." && level != u"..", "no empty, \".\" or \"..\" level");
-            require(!level.contains(u'\\'), "a level holds no separator");
-        }
-        const QString path = parent % u'/' % line.folder;
-        const QString clean = QDir::cleanPath(path);
-        require(clean == path, "a made folder is already in its clean form");
-        require(clean.startsWith(parent) && clean.at(parent.size()) == u'/', "a made folder stays in the parent");
-        const QByteArray native = '/' % nativePath(path) % '/';
-        require(!native.contains("/../"), "no \"..\" level reaches the OS");
-    }
+    if (givesFolder(line.status))
+        checkMadeFolder(line.folder);
     const QString visible = withVisibleControls(name);
     require(visible.size() == name.size() && !hasControlCharacter(visible), "a refused name can be shown");
 
@@ -155,6 +171,45 @@
                 "a parent name is a plain name");
         const QString path = QStringLiteral("/base/") + parentName;
         require(QDir::cleanPath(path) == path, "a parent name stays in the base folder");
+    }
+}
+
+// What the preview promises about the lines of one list together, and that
+// its two forms, over a list and over lines held elsewhere, say the same.
+void checkListRules(const QStringList& lines)
+{
+    const PreviewTarget target{QStringLiteral("/base/"), QStringLiteral("parent")};
+    const QList<LinePreview> preview = previewLines(lines, target);
+    const QList<LinePreview> held =
+        previewLines(lines.size(), [&lines](qsizetype row) -> const QString& { return lines.at(row); }, target);
+    require(preview.size() == lines.size() && held.size() == lines.size(), "one preview a line");
+
+    QSet<QString> given;
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        const LinePreview& line = preview.at(row);
+        const LinePreview& same = held.at(row);
+        require(same.status == line.status && same.sameAsLine == line.sameAsLine && same.reason == line.reason,
+                "both forms of the preview judge a line alike");
+        if (!givesFolder(line.status))
+            continue;
+        const QString& sameFolder = same.folderAsGiven ? lines.at(row) : same.folder;
+        require(sameFolder == line.folder && same.composed == line.composed,
+                "both forms of the preview give the same folder");
+        if (line.status == LineStatus::Repeat) {
+            require(line.sameAsLine >= 1 && line.sameAsLine <= row, "a repeat names an earlier line");
+            const LinePreview& earlier = preview.at(line.sameAsLine - 1);
+            // A line "a/b" makes "a" too, on its way.
+            const QString below = line.folder % u'/';
+            require(givesFolder(earlier.status) &&
+                        (earlier.folder == line.folder || earlier.folder.startsWith(below)),
+                    "the line a repeat names makes its folder");
+        }
+        if (!given.contains(line.folder)) {
+            given.insert(line.folder);
+            checkMadeFolder(line.folder);
+        } else {
+            require(line.status != LineStatus::Ok, "a folder given before is not given as new");
+        }
     }
 }
 
@@ -242,6 +297,7 @@
         require(parentNameEdit.contents == texts::defaultParentName && parentNameEdit.allSelected &&
                     parentNameEdit.focused,
                 "the parent name is preset and selected");
+        checkListRules(state.lines.mid(0, mostLinesChecked));
 
     } else {
         require(state.listState == ListState::NotReady, "a list that does not fit is refused");
@@ -254,9 +310,9 @@
     require(!f.readmeViewer.visible, "a list is not shown as text");
 
     // Each name once: a list repeats names (blank lines above all), and the
-    // checks depend on nothing else.
+    // checks of a name alone depend on nothing else.
     QSet<QString> checked;
-    for (qsizetype k = 0; k < expected.size() && k < 1000; ++k) {
+    for (qsizetype k = 0; k < expected.size() && k < mostLinesChecked; ++k) {
         if (const QString& name = expected.at(k); !checked.contains(name)) {
             checked.insert(name);
             checkNameRules(name);
